systemd cannot tell when tarnwick-netd is able to serve. The helper never reports its state, so a unit with `Type=notify` waits in vain, and with any other type, units ordered after it may start before a socket that netd makes itself is listening. Under `Type=notify`, netd should report when it is ready and whether it serves a passed socket or its own, and report that it is stopping before it undoes its work. Child processes should not inherit the notification address. If reporting fails, netd should say so on stderr and serve anyway.

netd gets a listening socket in `main`, either from `activatedSocket()` or from `listenOn()`, then builds its objects and enters `g_main_loop_run(loop)`. Nothing on that path tells the process that started it how far it has got. When systemd passes the socket this hardly matters, because clients can queue on it before netd runs. When netd makes the socket itself, there is a window between process start and a successful `listen` in which a client finds nothing to connect to.

systemd has a way to close that window. With `Type=notify` it puts a datagram socket's address in `NOTIFY_SOCKET` and treats the unit as started only once `READY=1` arrives there. As netd stands, such a unit stays in its starting state until systemd's start timeout expires, even though netd is serving. The end of the run has a similar gap: systemd only learns that netd is going when the process exits.

The protocol is a short text in one datagram, so I write it by hand instead of linking libsystemd. A root helper gains little from another library for a single `sendto`. `listenOn` already fills in a `sockaddr_un` itself, so the same technique fits beside it. I put the address and the descriptor in a small class, `ServiceManager`, because two messages are sent at different times and the descriptor has to be closed on every return from `main` after it is created, including the early one when no listener can be had.

The constructor reads `NOTIFY_SOCKET` and then removes it from the environment, so that a child process cannot report in netd's place or be confused by an address not meant for it. It has to copy the value into a `std::string` first, since the pointer from `getenv` should not be used after `unsetenv`. I create the object right after the `SIGPIPE` line, before any of the D-Bus objects exist. GLib may start threads once the bus is in use, and changing the environment is safest before that.

The address comes in two forms. For `/run/systemd/notify`, which has 19 characters, the bytes go into `sun_path` unchanged and the length is the offset of `sun_path` plus 20, counting the closing zero. For an abstract name such as `@netd-test`, which has 10 characters, the `@` becomes a zero byte and the length is the offset plus 10. The closing zero must not be counted there, because every counted byte of an abstract name is part of the name, and one extra zero would address a different socket. That is also why I cannot simply pass `sizeof` the whole structure.

A value that starts with neither `/` nor `@`, or that does not fit, is reported on stderr and otherwise ignored. An empty value falls into the same case, because `path[0]` of an empty `std::string` is a zero character. The size check uses `>=` against `sizeof m_address.sun_path`, so with Linux's 108 bytes a path of 107 characters is taken and one of 108 is refused. That leaves room for the closing zero that the path form counts.

Failure must never stop netd from serving. If the socket cannot be made, the constructor says so and `m_fd` stays negative, which makes `tell` return at once. If `sendto` fails, for example because nobody is bound to the address any more, `tell` prints the reason and `main` carries on. Without `NOTIFY_SOCKET` there is no descriptor and no output, so a start from a shell behaves as it does now.

`READY=1` belongs after `server` is constructed and directly before the loop runs. Sending it as soon as `listenOn` returns would be enough for a client's `connect`, but it would claim readiness while the objects that carry out requests do not exist yet. At the later point the listener exists, and anything that connects before the first loop iteration waits in the backlog. If no listener can be had, `main` returns before that point and systemd never hears that netd is ready, which is the right result.

With `READY=1` I also send a `STATUS=` text that says whether the socket was passed or is netd's own. When somebody expects socket activation and netd has quietly made its own socket, that is the first thing worth knowing. It needs a `passed` flag taken between the call to `activatedSocket()` and the fallback, because afterwards `listener` is non-negative in both cases. I leave the path out, since the command line already shows a path given with `--socket`.

For the stop, I considered sending from `onTerminate`, but that only covers SIGTERM and SIGINT. `Server` also ends the main loop when it has been idle long enough, and that way out deserves the same report. Sending `STOPPING=1` right after `g_main_loop_run` returns covers both with one call. It also comes before the closing brace that destroys `server`, `fullDevice` and the others, so systemd knows about the stop while the capture and the kill switch are being taken down. The comment above `onTerminate` describes what follows the quit, so it should mention the report too.

As a concrete case, take a unit with `Type=notify`, `--socket /run/test.sock` and `NOTIFY_SOCKET=/run/systemd/notify`. Today netd listens, sends nothing, and the unit never becomes active. With the change, the first datagram is `READY=1` followed by a line with `STATUS=Serving a socket of its own`, and on SIGTERM a second one carries `STOPPING=1` and `STATUS=Stopping`.

A test can bind a datagram socket, pass its address in `NOTIFY_SOCKET` and start netd with `--socket`. It should pin down that a connect succeeds once the first datagram has arrived, and that `STOPPING=1` arrives after SIGTERM and also after an idle exit. It should run with both a file path and an abstract name, because the two lengths are easy to get wrong. One more case should give an unusable address such as `nowhere` and check that netd still accepts connections.

@@ -1,6 +1,7 @@
 // tarnwick-netd: the root helper of full-device mode. It sets up, for an authorized caller, the
 // TUN device, routes, rules, DNS and kill switch that send every application's traffic to the
-// unprivileged tunnel service, and nothing else.
+// unprivileged tunnel service, and nothing else. Run by systemd as a `Type=notify` service, it
+// reports when it is ready to serve and when it begins to stop.
 
 #include "Authority.h"
 #include "FullDevice.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,62 @@
     return first;
 }
 
+/**
+ * The service manager that waits for word from netd: systemd, when the unit says `Type=notify`.
+ * Started in any other way, netd has none, and tell() does nothing. A failure to reach it is
+ * printed and otherwise ignored: netd serves all the same.
+ */
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const char *variable = std::getenv("NOTIFY_SOCKET");
+        if (!variable)
+            return;
+        const std::string path = variable;
+        // Removed so that no child process reports in netd's place.
+        unsetenv("NOTIFY_SOCKET");
+        // Either the path of a socket file or, after an `@`, an abstract name.
+        const bool abstract = path[0] == '@';
+        if ((!abstract && path[0] != '/') || path.size() >= sizeof m_address.sun_path) {
+            std::fprintf(stderr, "tarnwick-netd: cannot use the notification socket: %s\n", path.c_str());
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size());
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        // Every counted byte belongs to an abstract name, so only a path counts its closing zero.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            std::fprintf(stderr, "tarnwick-netd: cannot notify systemd: %s\n", std::strerror(errno));
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+    ~ServiceManager()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    /** Sends `state`, lines of the form `NAME=value` as sd_notify(3) lists them. */
+    void tell(const std::string &state) const
+    {
+        if (m_fd < 0)
+            return;
+        if (sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&m_address), m_length) < 0)
+            std::fprintf(stderr, "tarnwick-netd: cannot notify systemd: %s\n", std::strerror(errno));
+    }
+
+private:
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
+
 int listenOn(const std::string &path)
 {
     sockaddr_un address{};
@@ -78,7 +136,7 @@
 }
 
 // GLib calls this from the main loop, not in signal context. Quitting lets main return from
-// g_main_loop_run and run the destructors after it.
+// g_main_loop_run, report the stop to the service manager and run the destructors after it.
 gboolean onTerminate(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -123,8 +181,11 @@
     }
     // Otherwise writing to a client that has hung up would kill the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before anything can start a thread or a child process, as it changes the environment.
+    const ServiceManager manager;
     // A path from --socket wins: a passed socket is then not even looked for.
     int listener = socketPath.empty() ? activatedSocket() : -1;
+    const bool passed = listener >= 0;
     if (listener < 0)
         listener = listenOn(socketPath.empty() ? defaultSocket : socketPath);
     if (listener < 0)
@@ -140,7 +201,12 @@
         netd::Authority authority(bus);
         netd::FullDevice fullDevice(bus);
         netd::Server server(listener, fullDevice, authority, loop, idleSeconds);
+        manager.tell(passed ? "READY=1\nSTATUS=Serving the socket systemd passed"
+                            : "READY=1\nSTATUS=Serving a socket of its own");
         g_main_loop_run(loop);
+        // Said here, a signal and an idle exit are both covered, and systemd knows of the stop
+        // while the destructors still undo what is held.
+        manager.tell("STOPPING=1\nSTATUS=Stopping");
     }
     g_main_loop_unref(loop);
     close(listener);
